The portal's light or dark preference is asked for once, when the object is made. If the portal takes its bus name only after that question has failed, or restarts with another setting, the application keeps an outdated brightness until the user next changes the setting. Whenever the portal's name gets a new owner, the new portal should be asked too. The last stated preference should hold until that is settled, so that a restart causes no flicker. A portal that cannot answer leaves the decision to the GTK theme, and an overtaken reply must not override newer information.

The constructor subscribes to SettingChanged and then puts one question to the portal: ReadOne, followed by Read if the method is unknown. That is the only time the portal is asked. Afterwards the object learns something new from the portal only through a signal, and SettingChanged is sent when a setting changes, not when a portal starts. Whatever the portal would say at its start is therefore lost if the one question has already ended.

The first case is a late start, for example at login. Suppose the GTK theme is "Adwaita", and the portal takes its name only after ReadOne has failed or run into kCallTimeoutMs, which is 2000 ms. The error is not G_DBUS_ERROR_UNKNOWN_METHOD, so the callback returns at `if (!unknownMethod) return;`. The portal then comes up with color-scheme 1, which means dark, but nobody asks it. The application stays light until the user touches the setting.

The second case is a restart. Suppose the portal has said 1 and the answer is dark. The portal process goes away, the setting becomes 2 in the meantime, and a new process takes the name. The change happens while no portal is there to announce it, so probably no signal ever carries the 2. The present code keeps dark for as long as no further change is signalled.

This matters because the theme mode "System" follows this answer: `ActiveTheme::systemBrightness()` returns `SystemAppearance::instance().brightness()` directly. That instance lives as long as the process, so a stale value does not go away when a window is reopened.

The bus itself announces the missing event. NameOwnerChanged carries the name, the old owner and the new owner, and its first argument can be used as a filter just as the SettingChanged subscription does with the namespace. I subscribe to it for kPortalName and ask again when the third string is not empty. In the late start above, the new owner is, say, ":1.84", the portal is asked, it replies 1, and the brightness becomes dark. In the restart, the reply 2 turns dark into light.

`g_bus_watch_name_on_connection` would be the obvious alternative. It also reports an owner that is already present when the watch begins, so each start with a running portal would put the same question twice. The plain subscription reports only changes of owner, and it uses the same call, callback shape and unsubscription that the class already has. Asking on a timer would be worse, since it wakes the process for nothing and still reacts late.

What to do when the name loses its owner needs a decision. A restart passes through that state, so handing over to GTK at once would turn a dark application light and then dark again under a light theme. I keep the last stated preference while the name has no owner, which is also what happens today. The question is settled when a new owner has been asked.

A new owner may fail to answer: neither method exists, the setting is not found, or the call times out. Today a failed call leaves the stored preference alone, which is harmless because nothing was stored when the only question was put. With a second question, the stored value may come from a portal that no longer exists, and keeping it would make it permanent. A failure of the current question therefore passes an empty value to `setPortal`, and the GTK theme decides, as it already does for a portal that fails at the start. `_answered` is not touched by a failure.

Several questions can now overlap, so replies need an order. `Shared` gets a counter, `round`, and each call carries the number of the question it belongs to. A reply counts only if its number is still the present one. The fallback Read carries the same number as the ReadOne before it, since both are one question. The counter and the new subscription id sit in `Shared` because that struct is defined in this file, so the class declaration stays as it is.

A SettingChanged for the key also raises `round`. Without this, a question that fails just after such a signal would wipe out the preference the signal has delivered. The consequence is that a reply arriving after a signal is now ignored, whereas today it replaces the signalled value. I think this is right: the signal states the value at the moment of the change, and any later change brings a signal of its own.

The first ReadOne may itself cause the bus to start the portal. The name then gets an owner while that call is pending, and the portal is asked a second time. The first question has number 1. The owner change raises `round` to 2 and the new question to 3, so the reply to number 1 is dropped and the reply to number 3 counts. The cost is one extra round trip in that situation. I accept it rather than add a rule about which pending calls reach which owner.

Asking from two places means that the two nested callbacks can no longer sit in the constructor. They move into a static function of `Shared`, and what they do with a reply moves into one further function, because both did the same unwrapping. The user data becomes a small struct with the weak pointer and the number, still taken into a `unique_ptr` so that it is freed on each path. Both functions reach private members of the class through `owner`, which a nested struct is allowed to do.

The destructor has to drop the second subscription as well, because its callback receives a plain `this` like the first. It must do so before `_bus` is released. Emptying `owner` still comes first, so a late reply finds nothing to act on. The comment on kCallTimeoutMs also needs correcting: during a later question the last stated preference answers, and GTK answers only when there is none.

Tests should use a private bus and a fake portal. One should create the object with no portal under a light theme, let the first question fail, then let the portal take its name with value 1 and expect dark. Another should restart the portal from 1 to 2, expect dark while the name is free, and then light with a single notification. A third should restart it as a portal that refuses both methods and expect the GTK answer. Others should cover a new portal that only knows Read, and a signal sent while a reply is held back, where the signalled value must remain. Destroying the object during a pending question should stay harmless.

@@ -4,7 +4,9 @@
  * without waiting for it. Call replies, portal signals and theme changes each lead to recomputing
  * the brightness and comparing it with `_last`, so listeners are told only when the result
  * differs. Replies to the calls reach the object through a weakly held shared block, which the
- * destructor empties first.
+ * destructor empties first. Whenever the portal's name gets a new owner, the portal is asked again;
+ * until that question is settled, the preference stated before holds. A reply that a newer
+ * question, a SettingChanged signal or a change of owner has overtaken is dropped.
  */
 #include "theme/system_appearance.h"
 
@@ -23,8 +25,11 @@
 constexpr const char* kSettingsInterface = "org.freedesktop.portal.Settings";
 constexpr const char* kNamespace = "org.freedesktop.appearance";
 constexpr const char* kKey = "color-scheme";
+// The bus itself, whose name is also that of its interface.
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 // Applies to each call by itself: a ReadOne followed by a Read may take up to about 4 seconds,
-// during which the GTK setting answers.
+// during which the last stated preference answers, or the GTK setting when there is none.
 constexpr int kCallTimeoutMs = 2000;
 
 // The value of a setting, unwrapped from the variants the portal puts around it (ReadOne gives
@@ -77,6 +82,26 @@
 // What the D-Bus callbacks reach: cleared when the object goes, so late answers do nothing.
 struct SystemAppearance::Shared {
   SystemAppearance* owner = nullptr;
+  // The subscription that tells when the portal's name changes hands.
+  guint nameSubscription = 0;
+  // Raised by each question to the portal, each SettingChanged of the key and each change of the
+  // name's owner. Only a call that carries the present number still counts.
+  std::uint64_t round = 0;
+
+  // The user data of one call.
+  struct Call {
+    std::weak_ptr<Shared> shared;
+    std::uint64_t round;
+
+    // The shared block while the object lives and nothing has overtaken the call, else null.
+    std::shared_ptr<Shared> current() const {
+      auto held = shared.lock();
+      return held && held->owner && held->round == round ? held : nullptr;
+    }
+  };
+
+  static void ask(const std::shared_ptr<Shared>& shared);
+  void conclude(GVariant* reply);
 };
 
 SystemAppearance& SystemAppearance::instance() {
@@ -127,6 +152,8 @@
         // only `value` is released.
         g_variant_get(parameters, "(&s&sv)", &ns, &key, &value);
         if (g_strcmp0(ns, kNamespace) == 0 && g_strcmp0(key, kKey) == 0) {
+          // The signal is newer than whatever a question still under way may bring.
+          ++self->_shared->round;
           auto scheme = colorSchemeValue(value);
           self->_answered = true;
           self->setPortal(scheme ? brightnessOfColorScheme(*scheme) : std::nullopt);
@@ -135,69 +162,97 @@
       },
       this, nullptr);
 
-  // ReadOne first; a portal that only has the older Read is asked again with it.
-  auto* held = new std::weak_ptr<Shared>(_shared);
-  // The heap-allocated weak pointer is the call's user data. The callback runs once, on reply,
+  // A portal that starts late or restarts does not signal the value it starts with, so each new
+  // owner of its name is asked. While the name has no owner, the last stated preference stays: a
+  // restart would otherwise flash the GTK theme's brightness.
+  _shared->nameSubscription = g_dbus_connection_signal_subscribe(
+      _bus, kBusName, kBusName, "NameOwnerChanged", kBusPath, kPortalName, G_DBUS_SIGNAL_FLAGS_NONE,
+      [](GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+         gpointer data) {
+        auto* self = static_cast<SystemAppearance*>(data);
+        if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+        const gchar* newOwner = nullptr;
+        g_variant_get(parameters, "(&s&s&s)", nullptr, nullptr, &newOwner);
+        // A question put to the former owner is over, whether or not there is a new one.
+        ++self->_shared->round;
+        if (*newOwner) Shared::ask(self->_shared);
+      },
+      this, nullptr);
+
+  Shared::ask(_shared);
+}
+
+// Settles the present question with the portal's reply, which is released here, or with null when
+// the portal gave none. Without a reply an earlier portal's preference is dropped as well, so GTK
+// decides.
+void SystemAppearance::Shared::conclude(GVariant* reply) {
+  std::optional<Brightness> stated;
+  if (reply) {
+    // The reply is a tuple of one variant. `colorSchemeValue` returns a plain number, so
+    // both references can be dropped before listeners run.
+    GVariant* value = g_variant_get_child_value(reply, 0);
+    auto scheme = colorSchemeValue(value);
+    g_variant_unref(value);
+    g_variant_unref(reply);
+    if (scheme) stated = brightnessOfColorScheme(*scheme);
+    owner->_answered = true;
+  }
+  owner->setPortal(stated);
+}
+
+// ReadOne first; a portal that only has the older Read is asked again with it.
+void SystemAppearance::Shared::ask(const std::shared_ptr<Shared>& shared) {
+  auto* held = new Call{shared, ++shared->round};
+  // The heap-allocated `Call` is the call's user data. The callback runs once, on reply,
   // error or timeout, and takes it into a `unique_ptr`, so it is freed on each path out.
   g_dbus_connection_call(
-      _bus, kPortalName, kPortalPath, kSettingsInterface, "ReadOne", g_variant_new("(ss)", kNamespace, kKey),
+      shared->owner->_bus, kPortalName, kPortalPath, kSettingsInterface, "ReadOne",
+      g_variant_new("(ss)", kNamespace, kKey),
       G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer data) {
-        std::unique_ptr<std::weak_ptr<Shared>> weak(static_cast<std::weak_ptr<Shared>*>(data));
+        std::unique_ptr<Call> call(static_cast<Call*>(data));
         GError* error = nullptr;
         GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        auto shared = weak->lock();
+        auto shared = call->current();
         // Has to be worked out before the error is freed, as it decides further down whether to
         // try the older method.
         const bool unknownMethod = error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
         if (error) g_error_free(error);
-        if (!shared || !shared->owner) {
+        if (!shared) {
           if (reply) g_variant_unref(reply);
           return;
         }
-        SystemAppearance* self = shared->owner;
-        if (reply) {
-          // The reply is a tuple of one variant. `colorSchemeValue` returns a plain number, so
-          // both references can be dropped before listeners run.
-          GVariant* value = g_variant_get_child_value(reply, 0);
-          auto scheme = colorSchemeValue(value);
-          g_variant_unref(value);
-          g_variant_unref(reply);
-          self->_answered = true;
-          self->setPortal(scheme ? brightnessOfColorScheme(*scheme) : std::nullopt);
+        if (!unknownMethod) {
+          shared->conclude(reply);
           return;
         }
-        if (!unknownMethod) return;  // no portal: the GTK setting stays the answer
-        // The second call needs a weak pointer of its own, because the first is freed when this
-        // callback returns. Its errors are not told apart: without a reply, `_answered` stays
-        // false and GTK keeps deciding.
+        // The second call needs user data of its own, because the first is freed when this
+        // callback returns. It belongs to the same question and so carries the same number. Its
+        // errors are not told apart.
         g_dbus_connection_call(
-            self->_bus, kPortalName, kPortalPath, kSettingsInterface, "Read", g_variant_new("(ss)", kNamespace, kKey),
+            shared->owner->_bus, kPortalName, kPortalPath, kSettingsInterface, "Read",
+            g_variant_new("(ss)", kNamespace, kKey),
             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
             [](GObject* source, GAsyncResult* result, gpointer data) {
-              std::unique_ptr<std::weak_ptr<Shared>> weak(static_cast<std::weak_ptr<Shared>*>(data));
+              std::unique_ptr<Call> call(static_cast<Call*>(data));
               GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-              auto shared = weak->lock();
-              if (!reply) return;
-              if (shared && shared->owner) {
-                GVariant* value = g_variant_get_child_value(reply, 0);
-                auto scheme = colorSchemeValue(value);
-                g_variant_unref(value);
-                shared->owner->_answered = true;
-                shared->owner->setPortal(scheme ? brightnessOfColorScheme(*scheme) : std::nullopt);
+              if (auto shared = call->current()) {
+                shared->conclude(reply);
+              } else if (reply) {
+                g_variant_unref(reply);
               }
-              g_variant_unref(reply);
             },
-            new std::weak_ptr<Shared>(shared));
+            new Call{shared, shared->round});
       },
       held);
 }
 
 SystemAppearance::~SystemAppearance() {
-  // Comes first so that a reply still under way finds no owner. The unsubscription and the
+  // Comes first so that a reply still under way finds no owner. The unsubscriptions and the
   // disconnection then precede the releases of the objects they need.
   _shared->owner = nullptr;
   if (_subscription) g_dbus_connection_signal_unsubscribe(_bus, _subscription);
+  if (_shared->nameSubscription) g_dbus_connection_signal_unsubscribe(_bus, _shared->nameSubscription);
   if (_bus) g_object_unref(_bus);
   if (_gtkSettings) {
     g_signal_handler_disconnect(_gtkSettings, _gtkHandler);
